The worker tests for find make a read fail or kill a worker only on b.kx, the middle image. Cover the first and last images as well, because results printed after a loss, or a loss on the last file, would go unnoticed today.

WorkerFault carries a bool, onB, and the test turns it into a strace -P filter on folder + "/b.kx". The table can therefore aim a fault at the middle image or at no image in particular, and nothing else. Both read faults, EIO and SIGKILL, hit b.kx, so there is always one good file on each side of the damage.

The ends are where ordering and loss detection are most easily wrong. If the worker reading a.kx dies, nothing precedes the loss, so by the rule stated in the table nothing may be printed, even when b.kx and c.kx are already read. If the worker reading c.kx dies, a.kx and b.kx may both have been printed, and the output could pass for a finished search unless the status and the error line say otherwise. The existing killed case, which allows at most the match in a.kx, pins down neither situation.

I replace the bool with the name of the image, with nullptr meaning that the fault is tied to no file. A second bool for each further image would multiply flags that exclude one another, whereas a name goes straight into the path. Today true always yields "-P" with "/b.kx". With the name, "a.kx" yields "/a.kx", "b.kx" yields the same filter as before, and nullptr adds no filter, just as false does. The two cases that make clone fail therefore keep their meaning.

For EIO the expectations are exact: b.kx and c.kx when a.kx fails, a.kx and b.kx when c.kx fails, each with status 2 and an error naming the failed image. For SIGKILL I keep the final true, which probably makes the check accept a leading part of the listed matches. With an empty list for a.kx, that leaves only empty output as acceptable. The signal 9 text and "not every file was read" stay required, since the position of the lost file should not change what the user is told.

@@ -17,7 +17,7 @@
 
 struct WorkerFault {
     const char* title;
-    bool onB;                            // only for calls on b.kx
+    const char* onFile;                  // only for calls on this image, nullptr for any call
     const char* inject;
     int status;
     std::vector<std::string> found;      // the files whose match is printed
@@ -26,14 +26,22 @@
 };
 
 const WorkerFault kFaults[] = {
-    {"read_fails", true, "inject=read:error=EIO", 2, {"a.kx", "c.kx"},
+    {"read_fails", "b.kx", "inject=read:error=EIO", 2, {"a.kx", "c.kx"},
      {"Cannot read ", "b.kx: Input/output error."}},
+    {"first_read_fails", "a.kx", "inject=read:error=EIO", 2, {"b.kx", "c.kx"},
+     {"Cannot read ", "a.kx: Input/output error."}},
+    {"last_read_fails", "c.kx", "inject=read:error=EIO", 2, {"a.kx", "b.kx"},
+     {"Cannot read ", "c.kx: Input/output error."}},
     // What came in before the loss may be printed, never what came after.
-    {"worker_killed", true, "inject=read:signal=SIGKILL", 2, {"a.kx"},
+    {"worker_killed", "b.kx", "inject=read:signal=SIGKILL", 2, {"a.kx"},
+     {"a worker process ended by signal 9", "not every file was read"}, true},
+    {"worker_killed_on_the_first", "a.kx", "inject=read:signal=SIGKILL", 2, {},
+     {"a worker process ended by signal 9", "not every file was read"}, true},
+    {"worker_killed_on_the_last", "c.kx", "inject=read:signal=SIGKILL", 2, {"a.kx", "b.kx"},
      {"a worker process ended by signal 9", "not every file was read"}, true},
     // The tool's own process does the rest: nothing is lost or said.
-    {"no_worker_starts", false, "inject=clone:error=EAGAIN", 0, {"a.kx", "b.kx", "c.kx"}, {}},
-    {"one_worker_starts", false, "inject=clone:error=EAGAIN:when=2+", 0,
+    {"no_worker_starts", nullptr, "inject=clone:error=EAGAIN", 0, {"a.kx", "b.kx", "c.kx"}, {}},
+    {"one_worker_starts", nullptr, "inject=clone:error=EAGAIN:when=2+", 0,
      {"a.kx", "b.kx", "c.kx"}, {}},
 };
 
@@ -67,8 +75,8 @@
     const WorkerFault& fault = GetParam();
     RunOptions options;
     options.prefix = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", fault.inject};
-    if (fault.onB)
-        options.prefix.insert(options.prefix.end(), {"-P", folder + "/b.kx"});
+    if (fault.onFile)
+        options.prefix.insert(options.prefix.end(), {"-P", folder + "/" + fault.onFile});
     const Result r = Tool({"find", "needle", folder}, options);
 
     EXPECT_EQ(r.status, fault.status) << r.err;
